Framing a model by its own points wastes a lot of work. FitModelInView copies every point into view coordinates, sets up the same camera rotation again for each one, and then walks the whole set dozens of times to search for the camera distance. Model vertices are unindexed, so these sets get large, and the cost is paid on each fit. The work should come down to a single walk over the points with no copy kept. Framing must stay as it is: same camera position up to rounding, same limits, and same cases that narrow the view.

FitModelInView takes the camera that the sphere fit gives and refines it with the model's real points. To do that, it transforms every point into view coordinates, stores the results in a vector called seen, and calls Extent on that vector. Extent returns the largest ratio of max(|x|, |y|) to depth. The framing this produces is sound. The problem is how much work it takes to get there.

There are two separate sources of waste. The first is InView, which calls RotationMatrix on each call, although the rotation depends only on the camera and the camera does not change between points. The second is the bisection. Extent runs once for now, once for each end of the interval, and then sixty more times, which makes 63 walks over seen. Two further loops over seen only compute hi.

The number of points is not small. TModel stores unindexed triangles, so a vertex shared by several triangles appears once for each of them. The viewer and the offscreen tool both pass the output of ActorWorldPoints here, which has one entry per stored vertex. The cost therefore grows with a count that is already inflated.

The bisection is unnecessary because the equation has a direct solution. After the camera moves ahead by a, a point with offset m, meaning the larger of |x| and |y|, at depth z reaches m / (z - a). That ratio grows with a and equals fill exactly at a = z - m / fill. Each point therefore sets its own upper bound on the move, and the smallest of these bounds is the move at which the set as a whole fills the view. This is the limit that the sixty halvings approach.

That minimum can be accumulated in the same loop as the current extent and the nearest depth. So I gather three values in one pass, in a small struct, and let the rest of the function decide from those values alone. The vector of transformed points is then no longer needed. The rotation moves into a small camera object that builds it once and applies it to each point.

A cheaper step would be to lift the matrix out of InView and lower the iteration count. I reject that because it trades accuracy for speed and still walks the points many times. I also considered collapsing duplicate vertices before measuring, but that needs hashing or sorting, which costs more than the single pass it would shorten.

Here is an ordinary case. Take radius 1, fill 0.5 and two points at depth 3 with offset 0.5. Today now is about 0.167, lo is -4 and hi is 2.999. Extent is about 0.071 at lo and about 500 at hi, so the bisection runs and converges on a move of 2. In the closed form each point gives 3 - 0.5 / 0.5, which is 2 at once. At that distance the depth is 1 and the extent is 0.5, as asked.

The conditions around the search need as much care as the search itself. Today the move is accepted only if Extent at lo is at most fill and Extent at hi is at least fill. The first condition says that the answer is not more than four radii back. The second says that it is not beyond a thousandth of a radius short of the nearest point. Both become plain comparisons on the computed move, and I keep both, because failing either one sends the fit to the zoom path.

The second condition matters for a thin model that points at the camera. Take radius 1, fill 0.5, one point at depth 2 with offset 0 and another at depth 4 with offset 0.1. Today hi is 1.999, the extent there is only about 0.05, and the function falls through to a zoom of 0.5 / 0.025, which is 20. In the closed form the bounds are 2 and 3.8, so the move would be about 2. That is past 1.999, it is refused, and the zoom is again 20.

There is one more detail at very small scale. Extent treats a depth of 1e-6 or less as infinite, so the bisection can never end closer than that to the nearest point. When the radius is below 1e-3, hi itself lies inside that zone and the search is always accepted at its near end. I reproduce this by capping the move at the nearest depth minus the same 1e-6 before comparing it with the thousandth of a radius. The threshold gets a name, since two functions now use it.

Points that are not in front of the sphere's camera still have to leave the sphere fit untouched. The measuring loop returns an infinite extent as soon as it meets one, and the existing test for a zero or infinite extent handles the rest. Writing the depth test as a negated greater-than also keeps a NaN depth on that side, as it is now.

The results are not guaranteed to match bit for bit. The bisection keeps the side that is just under fill, whereas the closed form lands on fill up to double rounding. Both are then stored as float positions, whose rounding is far coarser, so at most the last bit of a coordinate can differ. I consider that acceptable, and any check on the position should use a tolerance anyway.

The camera move and the check against reach and lowest become two small helpers with the same arithmetic, so that FitModelInView reads as its sequence of decisions: measure, move if free, otherwise narrow. The move can be absent, and std::optional expresses that better than a sentinel number, at the price of one standard include. The comment that describes the sixty halvings has to go, and the summary at the top of the file should mention the single pass.

Tests should pin down the two examples above through FitModelInView, with a tolerance on the position and on the zoom. They should also cover a move refused because it passes reach, which must leave the position alone and zoom instead, and a point behind the camera, which must return the sphere fit. A further useful check projects the points from the returned camera and confirms that their largest extent equals fill when the camera was free to move.

@@ -3,14 +3,15 @@
  * projection whose zoom scales x and y. FitSphereInView places the camera at a given yaw so that a
  * bounding sphere fills a share of the view, keeps it above a floor height and within a reach, and
  * zooms in when those limits hold it back. FitModelInView starts from that fit and refines it with
- * the model's actual vertices, as given by ActorWorldPoints. It either moves the camera along its
- * view axis or zooms.
+ * the model's actual vertices, as given by ActorWorldPoints. It measures them in one pass, in view
+ * coordinates, and from that measure alone either moves the camera along its view axis or zooms.
  */
 #include "scene/viewer_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/model.h"
 
@@ -172,30 +173,92 @@
 
 namespace {
 
-// A point seen from a camera: x (with the view's 0.75 width scale) and y
-// across, z along the view.
-D3DVECTOR InView(const D3DVECTOR& p, const TViewFit& camera) {
-  D3DMATRIX m;
-  RotationMatrix(m, camera.rotation.x, camera.rotation.y, camera.rotation.z, 0.75f);
-  const D3DVECTOR d{p.x - camera.position.x, p.y - camera.position.y, p.z - camera.position.z};
-  D3DVECTOR v;
-  TransformPoint(v, d, m);
-  return v;
-}
-
-// The largest share of the view's half-height or half-width a point reaches
-// once the camera has moved `ahead` along its view; infinite when a point
-// is then not in front of it.
-double Extent(const std::vector<D3DVECTOR>& seen, double ahead) {
-  // For example, a point at x = 1, y = 0.5, z = 4 with ahead 2 has depth 2, giving an extent of
-  // 0.5. A point at or behind the camera returns infinity, so it always reads as too large.
-  double e = 0;
-  for (const D3DVECTOR& v : seen) {
-    const double depth = v.z - ahead;
-    if (!(depth > 1e-6)) return std::numeric_limits<double>::infinity();
-    e = std::max(e, std::max(std::fabs(v.x), std::fabs(v.y)) / depth);
-  }
-  return e;
+// A point at this depth or less counts as not in front of the camera.
+constexpr double kMinDepth = 1e-6;
+
+// The camera of a fit, ready to look at many points: its rotation (with the
+// view's 0.75 width scale) is built once and not for every point.
+class TFitCamera {
+ public:
+  explicit TFitCamera(const TViewFit& fit) : position_(fit.position) {
+    RotationMatrix(turn_, fit.rotation.x, fit.rotation.y, fit.rotation.z, 0.75f);
+  }
+
+  // A point seen from the camera: x and y across, z along the view.
+  D3DVECTOR InView(const D3DVECTOR& p) const {
+    const D3DVECTOR d{p.x - position_.x, p.y - position_.y, p.z - position_.z};
+    D3DVECTOR v;
+    TransformPoint(v, d, turn_);
+    return v;
+  }
+
+ private:
+  D3DVECTOR position_;
+  D3DMATRIX turn_;
+};
+
+// What the fit needs to know of the points as a camera sees them. A point's
+// depth is its z in the view, its offset the larger of its |x| and |y|.
+struct TPointsMeasure {
+  // The largest offset / depth: the share of the view's half-height or
+  // half-width the points reach. Infinite when a point is not in front of
+  // the camera; the other two figures are then incomplete.
+  double extent = 0;
+  // The depth of the nearest point.
+  double nearest = std::numeric_limits<double>::infinity();
+  // How far the camera can move along its view (back when negative) until
+  // the first point reaches the share asked for.
+  double ahead = std::numeric_limits<double>::infinity();
+};
+
+// Measures the points in one pass. Once the camera has moved a along its view, a point reaches
+// offset / (depth - a). This grows with a and equals fill at a = depth - offset / fill, so the
+// smallest such a over the points is the move that makes them fill the view, and no search is
+// needed. For example, with fill 0.5 a point at offset 1 and depth 4 allows a move of 2, and one at
+// offset 0.5 and depth 2.5 allows 1.5. The second one decides.
+TPointsMeasure MeasurePoints(const std::vector<D3DVECTOR>& points, const TViewFit& fit, double fill) {
+  const TFitCamera camera(fit);
+  TPointsMeasure m;
+  for (const D3DVECTOR& p : points) {
+    const D3DVECTOR v = camera.InView(p);
+    const double depth = v.z;
+    if (!(depth > kMinDepth)) {
+      m.extent = std::numeric_limits<double>::infinity();
+      return m;
+    }
+    const double offset = std::max(std::fabs(v.x), std::fabs(v.y));
+    m.extent = std::max(m.extent, offset / depth);
+    m.nearest = std::min(m.nearest, depth);
+    m.ahead = std::min(m.ahead, depth - offset / fill);
+  }
+  return m;
+}
+
+// The move along the view that makes the points fill it as asked. There is
+// none when the camera would have to back away more than 4 radii, or come
+// nearer to the nearest point than a thousandth of the radius.
+std::optional<double> MoveToFill(const TPointsMeasure& m, double radius) {
+  // A nearest point on the view's axis would let the camera move right onto it.
+  const double ahead = std::min(m.ahead, m.nearest - kMinDepth);
+  if (ahead < -4 * radius || ahead > m.nearest - 1e-3 * radius) return std::nullopt;
+  return ahead;
+}
+
+// Where the camera of a fit with heading yaw stands after moving `ahead`
+// along its view.
+D3DVECTOR MovedAlongView(const TViewFit& fit, double yaw, double ahead) {
+  // The view's axis in the world.
+  const double cp = std::cos(fit.rotation.x), sp = std::sin(fit.rotation.x);
+  const D3DVECTOR axis{static_cast<float>(std::sin(yaw) * cp), static_cast<float>(sp),
+                       static_cast<float>(std::cos(yaw) * cp)};
+  return D3DVECTOR{static_cast<float>(fit.position.x + axis.x * ahead),
+                   static_cast<float>(fit.position.y + axis.y * ahead),
+                   static_cast<float>(fit.position.z + axis.z * ahead)};
+}
+
+// Whether a camera may stand there: within reach in x and z, not below lowest.
+bool WithinLimits(const D3DVECTOR& position, double lowest, double reach) {
+  return std::fabs(position.x) <= reach && std::fabs(position.z) <= reach && position.y >= lowest;
 }
 
 }  // namespace
@@ -204,42 +267,25 @@
                         double fill, double lowest, double max_pitch_down, double reach) {
   TViewFit fit = FitSphereInView(centre, radius, yaw, fill, lowest, max_pitch_down, reach);
   if (points.empty()) return fit;
-  std::vector<D3DVECTOR> seen;
-  seen.reserve(points.size());
-  for (const D3DVECTOR& p : points) seen.push_back(InView(p, fit));
-  const double now = Extent(seen, 0);
+  const TPointsMeasure seen = MeasurePoints(points, fit, fill);
   // If the points measure zero or infinite in the sphere's view, the sphere fit is kept as it is.
-  if (!(now > 0) || !std::isfinite(now)) return fit;
-  // The view's axis in the world: where a move "ahead" goes.
-  const double cp = std::cos(fit.rotation.x), sp = std::sin(fit.rotation.x);
-  const D3DVECTOR axis{static_cast<float>(std::sin(yaw) * cp), static_cast<float>(sp),
-                       static_cast<float>(std::cos(yaw) * cp)};
-  // This runs only when the sphere fit was unconstrained. Bisection searches from 4 radii back
-  // (lo) to just before the nearest point (hi), since the extent grows as the camera moves ahead.
-  // It keeps lo, the side below fill, so the points never overfill the view. Sixty halvings shrink
-  // the interval far below float precision. A result outside reach or below lowest falls through
-  // to zooming.
+  if (!(seen.extent > 0) || !std::isfinite(seen.extent)) return fit;
+  // This runs only when the sphere fit was unconstrained. For example, with radius 1 and fill 0.5,
+  // points at depth 3 and offset 0.5 move the camera 2 ahead, where their depth is 1. Without a
+  // usable move, or with one that ends outside reach or below lowest, the fit falls through to
+  // zooming from where the sphere fit put the camera.
   if (fit.zoom == 1 && fit.rotation.x == 0) {
-    // Free: find how far ahead (or back) the points fill the view as asked.
-    double lo = -4 * radius, hi = 0;
-    for (const D3DVECTOR& v : seen) hi = std::max(hi, static_cast<double>(v.z));
-    for (const D3DVECTOR& v : seen) hi = std::min(hi, static_cast<double>(v.z) - 1e-3 * radius);
-    if (Extent(seen, lo) <= fill && Extent(seen, hi) >= fill) {
-      for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Extent(seen, mid) < fill ? lo : hi) = mid;
-      }
-      const D3DVECTOR moved{static_cast<float>(fit.position.x + axis.x * lo),
-                            static_cast<float>(fit.position.y + axis.y * lo),
-                            static_cast<float>(fit.position.z + axis.z * lo)};
-      if (std::fabs(moved.x) <= reach && std::fabs(moved.z) <= reach && moved.y >= lowest) {
+    // Free: go ahead (or back) to where the points fill the view as asked.
+    if (const std::optional<double> ahead = MoveToFill(seen, radius)) {
+      const D3DVECTOR moved = MovedAlongView(fit, yaw, *ahead);
+      if (WithinLimits(moved, lowest, reach)) {
         fit.position = moved;
         return fit;
       }
     }
   }
   // Held by the limits: the view narrows (never widens) until the points fill it.
-  fit.zoom = static_cast<float>(std::max(1.0, fill / now));
+  fit.zoom = static_cast<float>(std::max(1.0, fill / seen.extent));
   return fit;
 }
 
